The merge-versus-settle tests do not cover a dish ordered on the receiving bill after the merge. Cover it for both arrival orders: when the paid order's copied dishes come off or are kept off, that later dish must stay and be charged.

When a settle overrules a merge, the copies of x's dishes have to leave p, and anything p holds in its own right has to stay. The cases around "settled after the merge" vary the settle time, or strip p down to the merged dishes. None of them gives p a dish that was ordered after the merge. A hub that removed every line newer than the merge, or set p back to its total from before it, could satisfy these cases and still lose a dish the guests ordered.

For the settle that arrives second, another row in the existing case table is enough, because the setup already runs extra SQL through `before`. The row puts a tea at 30 on p at time 650, which brings p to 320, and the settle of x is stamped 700. Once the copies worth 210 are gone, p should read 110, which is the lassi at 80 plus the tea. By contrast, "settled after the merge" has no tea and expects `with_lassi`. I give the tea a dish of its own, so the expectation does not depend on how the hub tells a copy from p's own order of the same dish.

For the opposite order, the merging terminal sends its copies while x is already paid. I extend that test after its loop instead of adding a case, since `expect_billed_once` pins the exact set of dishes and would reject a tea. The last case leaves the hub with x paid and the copies off p, so one more push of the same rows plus the tea is a natural retry. Its answer should still be `both`, naming x as kept paid and, of the lines, just the two copies. The live lines on p should be `lassi` and `tea`, and p should total 110 even though the pushed order row still says 290.

The mesh header says that rows the hub does not hold live are written, and that a live order whose lines were written is totalled again from them, so both expectations follow from the documented behaviour. I check the line ids as well as the total in the second test, because an unchanged answer alone does not prove that the tea was stored. The existing checks keep their values.

@@ -98,6 +98,12 @@
   const Case cases[] = {
       {"settled before the merge", 500, "", with_lassi},
       {"settled after the merge", 700, "", with_lassi},
+      {"p took a dish of its own after the merge", 700,
+       "INSERT INTO order_items (id, restaurant_id, order_id, menu_item_id, name, price, quantity, created_at, updated_at) "
+       "VALUES ('tea', 'R1', 'p', 'm-tea', 'Tea', 30, 1, 650, 650);"
+       "UPDATE orders SET subtotal = 320, total_amount = 320, updated_at = 650 WHERE id = 'p';",
+       json::parse(R"([{"id":"p","status":"ACTIVE","parent_order_id":null,"subtotal":110.0,"total_amount":110.0},)"
+                   R"({"id":"x","status":"PAID","parent_order_id":null,"subtotal":210.0,"total_amount":231.0}])")},
       {"p held only the merged dishes", 700, "DELETE FROM order_items WHERE id = 'lassi'; UPDATE orders SET subtotal = 210, total_amount = 210 WHERE id = 'p';",
        json::parse(R"([{"id":"p","status":"CANCELLED","parent_order_id":null,"subtotal":0.0,"total_amount":0.0},)"
                    R"({"id":"x","status":"PAID","parent_order_id":null,"subtotal":210.0,"total_amount":231.0}])")},
@@ -168,6 +174,16 @@
         << c.name;
     expect_billed_once(c.name);
   }
+
+  // Sent once more with a tea ordered on p since the merge: the tea is no copy of x's dishes, so
+  // it goes on p and is charged there, while the copies stay off.
+  json lines = x_lines("p", "p_m_", 600);
+  lines.push_back(line("tea", "p", "m-tea", "Tea", 30, 1, 650));
+  EXPECT_EQ(body_of(push({{"orders", {merged, p}}, {"orderItems", lines}})), both);
+  EXPECT_EQ(rows("SELECT id FROM order_items WHERE order_id = 'p' AND deleted_at IS NULL ORDER BY id"),
+            json::parse(R"([{"id":"lassi"},{"id":"tea"}])"));
+  EXPECT_EQ(orders(), json::parse(R"([{"id":"p","status":"ACTIVE","parent_order_id":null,"subtotal":110.0,"total_amount":110.0},)"
+                                  R"({"id":"x","status":"PAID","parent_order_id":null,"subtotal":210.0,"total_amount":231.0}])"));
 }
 
 // The hub holds x merged into p; the other terminal, not having seen that merge, merged x into q
